Tick labels go wrong when an end of the axis range is NaN or infinite. A huge value on such an axis can come out as a long integer cut off partway, which reads as a different number. Small ticks can collapse to "0", depending on which end is NaN. Labels and decimal counts should follow whichever ends are finite, in either order, and large values should switch to scientific notation as they do on ordinary axes. If a number cannot be formatted, the label should be empty rather than garbage or an exception. Labels for finite ranges must stay the same.

KSGetScaleTickText turns away a NaN or infinite value before it does anything else, but it gives no such attention to max and min. Those two reach the width and magnitude computations as they are, and an axis can plausibly pass a non-finite end, for example before it has data or after a division by zero upstream. The result is a label that looks like a number but is wrong, which is worse than an obvious failure.

The most serious case starts at needsScientific. The magnitude is the std::max of |max|, |min| and |value|, and the switch to scientific notation requires that magnitude to be finite. If max is infinite, the magnitude is infinite, so needsScientific is false however large the value is. The isfinite check presumably means to ignore a meaningless magnitude, but it also discards the one operand that is known to be finite at that point, the value itself.

Format then makes the damage invisible. It writes into a 64-byte buffer and ignores what std::snprintf returns. Take value 1e300 with max infinite, min 0, automatic decimals and no request for scientific notation. The number is printed with "%.*f", which needs more than 300 characters, and only the first 63 are kept. The label is a 63-digit integer with no sign that anything is missing, so it is wrong by hundreds of orders of magnitude.

RangeWidth has a quieter problem. When |max - min| is not a positive finite number, it falls back to std::max of the two magnitudes, and then to 1. std::max(a, b) returns a unless a < b, and every ordering comparison with NaN is false. A NaN in max therefore wins and the width becomes 1, whereas a NaN in min is ignored and the width becomes |max|. An infinite end always wins and always gives 1, even when the other end is perfectly usable.

That difference shows in the labels. With max = NaN, min = 0.002 and value 0.0005, the width is 1, the rule of 2 - floor(log10(range)) gives two decimals, and the label is "0". With the two ends swapped, the width is 0.002, the rule gives five decimals, and the label is "0.0005" once trailing zeros are dropped. The same information about the axis should not give two different labels.

Both problems have one cause: the largest magnitude is computed without first leaving out operands that carry no information. I want one small helper, LargestFiniteMagnitude, that skips NaN and infinities and returns 0 when nothing is left. RangeWidth calls it with max and min, and KSGetScaleTickText calls it with max, min and value. The value is finite by then, so the result is always finite and needsScientific becomes a plain comparison with ScientificMagnitude. Reordering the arguments of std::max would not be enough, because it would only move the NaN problem to the other end and would do nothing for infinities.

With that in place, 1e300 on the range from 0 to infinity has magnitude 1e300 and goes to ScientificText. The width is still 1, because the only finite end is 0, and the mantissa decimals are clamped to 14. Dropping the trailing zeros leaves "1e300". In the NaN example, the width is 0.002 in either order, so both orders give "0.0005". If neither end is finite, the width stays at 1 as it is today, since there is nothing better to derive it from.

I considered returning a fixed text such as "NaN" whenever an end of the range is not finite. That would throw away a good value because of a bad neighbour, and it would blank out labels on half-open ranges that read well today. Taking the usable end matches what RangeWidth already does for an empty range, where min = max = 5 gives a width of 5.

Format still deserves its own repair. It receives a format string and a value, and it does not know which bounds its callers maintain; the truncation above happens precisely because a bound elsewhere fails to hold. I will have it check the returned length and, when the text does not fit, format again into a std::string of the right size. With the corrected magnitude, fixed notation is only used below 1e12, so I do not expect the second call to run in practice. It costs ordinary labels only a comparison.

std::snprintf can also return a negative number, and then the contents of the buffer cannot be relied on. Format will return an empty string in that case. ScientificText needs a matching check: it searches for 'e' and passes the rest to std::stoi. If no 'e' is found, e + 1 wraps around to 0, and std::stoi on an empty string throws std::invalid_argument. Returning the text unchanged when there is no exponent keeps that exception away from whoever is drawing the axis, and an empty label is an honest way to show that there is no number.

Finite ranges need care, because most callers use them; the overlay and scope charts, for instance, pass constant axis limits. When both ends are finite, the helper returns the same maximum as std::max does today, and the width test in RangeWidth is unchanged, so their labels do not move. KSGetDecimalPointCount also changes for a non-finite end, because its width comes from RangeWidth. The level view passes MaxFunc() and MinFunc() to it, so the count there will follow the finite end as the labels do.

Tests should pin 1e300 on a range from 0 to infinity as "1e300", and the same value with NaN as max. They should check 0.0005 with ends NaN and 0.002 in both orders, and compare the decimal counts for those two orders. Fixed precision needs a case too: 5e20 with precision 2 and a NaN max becomes "5.00e20" instead of a long run of digits. A failing std::snprintf is hard to provoke from a test, so I would leave that branch to review.

@@ -3,13 +3,16 @@
  * axis range. KSGetScaleTickText first handles NaN and infinities and snaps near-zero values to
  * zero. It then formats either with ScientificText or with %f, using KSGetDecimalPointCount capped
  * by the digits a double holds. In automatic mode both paths strip trailing zeros, and both remove
- * the minus sign from a zero result.
+ * the minus sign from a zero result. An end of the range that is NaN or infinite is left out of the
+ * computation, so the label follows the other end and the value. A number that cannot be formatted
+ * gives an empty label.
  */
 #include "KSTickText.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 
 namespace ks::detail {
 namespace {
@@ -26,15 +29,28 @@
                                                      : 0;
 }
 
+// The largest magnitude among the finite values, or 0 when none of them is finite.
+double LargestFiniteMagnitude(std::initializer_list<double> values) {
+    // std::max alone does not do: an infinity always wins, and a NaN wins or loses depending on its
+    // position. Here NaN and 5 give 5 in either order.
+    double largest = 0.0;
+    for (const double value : values) {
+        if (std::isfinite(value))
+            largest = std::max(largest, std::fabs(value));
+    }
+    return largest;
+}
+
 // The width of the range, or a stand-in when the range is empty or not finite.
 double RangeWidth(double max, double min) {
-    // A zero, NaN or infinite width falls back to the larger magnitude of the two ends, then to 1.
-    // For example, min = max = 5 gives a width of 5.
+    // A zero, NaN or infinite width falls back to the larger finite magnitude of the two ends, then
+    // to 1. For example, min = max = 5 gives a width of 5, and so does min = 5 with max = NaN or
+    // infinity.
     double width = std::fabs(max - min);
     if (width > 0 && std::isfinite(width))
         return width;
-    const double magnitude = std::max(std::fabs(max), std::fabs(min));
-    return magnitude > 0 && std::isfinite(magnitude) ? magnitude : 1.0;
+    const double magnitude = LargestFiniteMagnitude({max, min});
+    return magnitude > 0 ? magnitude : 1.0;
 }
 
 int AutomaticDecimals(double width) {
@@ -43,10 +59,22 @@
     return std::max(0, 2 - static_cast<int>(std::floor(std::log10(width))));
 }
 
+// The whole formatted number, never a part of it; empty when snprintf reports an error.
 std::string Format(const char* format, int decimals, double value) {
     char text[64];
-    std::snprintf(text, sizeof text, format, decimals, value);
-    return text;
+    const int length = std::snprintf(text, sizeof text, format, decimals, value);
+    if (length < 0)
+        return {};
+    const size_t needed = static_cast<size_t>(length);
+    if (needed < sizeof text)
+        return std::string(text, needed);
+    // A number cut short reads as a different number, so a long one is formatted again with enough
+    // room. The extra character is for the terminating null that snprintf writes.
+    std::string longText(needed + 1, '\0');
+    if (std::snprintf(longText.data(), longText.size(), format, decimals, value) < 0)
+        return {};
+    longText.resize(needed);
+    return longText;
 }
 
 void DropTrailingZeros(std::string& text) {
@@ -77,8 +105,12 @@
     decimals = std::clamp(decimals, 0, fixed ? MaxDigits - 1 : ReliableDigits - 1);
     if (!fixed && precision > 0)
         decimals = std::min(decimals, precision);
-    std::string text = Format("%.*e", decimals, value);
+    const std::string text = Format("%.*e", decimals, value);
     const size_t e = text.find('e');
+    // Formatting failed if there is no exponent. The text is passed on as it is, because std::stoi
+    // below would throw.
+    if (e == std::string::npos)
+        return text;
     std::string mantissa = text.substr(0, e);
     // The exponent is parsed back as an integer, so the sign and padding that printf adds are
     // dropped; for example, "e+12" becomes "e12".
@@ -115,8 +147,10 @@
     if (std::fabs(value) < width * 1e-12)
         value = 0.0;
 
-    const double magnitude = std::max({std::fabs(max), std::fabs(min), std::fabs(value)});
-    const bool needsScientific = std::isfinite(magnitude) && magnitude >= ScientificMagnitude;
+    // The value is finite here, so it counts even when both ends of the range are NaN or infinite.
+    // For example, 1e300 on a range from 0 to infinity prints as "1e300".
+    const double magnitude = LargestFiniteMagnitude({max, min, value});
+    const bool needsScientific = magnitude >= ScientificMagnitude;
     // AutomaticDecimals above 9 means a width below 1e-7.
     if (scientific || needsScientific || (!fixed && AutomaticDecimals(width) > MaxFixedDecimals))
         return ScientificText(value, width, fixed, precision);
